The token-shape check has a vector path only where the target has SSE2. Builds for 64-bit ARM, which includes most phones, fall back to the portable byte loop for a check that runs on session tokens in several calls. We want 64-bit ARM builds with NEON to check a block of 16 bytes with vector instructions too. The set of accepted bytes must stay exactly the same on every target, and the vector paths should share one statement of that set. VLAUTH_FORCE_PORTABLE must still select the portable path everywhere, so that it can be tested on any machine.

The choice of path is made at the top by a single condition: when `__SSE2__` is defined and `VLAUTH_FORCE_PORTABLE` is not, `VLAUTH_SHAPE_SSE2` is set and `emmintrin.h` is included. Any other target gets the `#else` version of `block_has_bad_byte`. A 64-bit ARM compiler does not define `__SSE2__`, so it always lands there, although it has 16-byte registers and the instructions needed for the same test.

This matters because the shape rule is not a rare check. The claims decoder, the search for a token in cookie or URL text and the building of a cookie value all run it, and the library is also used from a JNI library, so ARM phones are probably a main target. A compiler may vectorize the portable loop by itself, but that depends on compiler and flags, whereas the SSE2 path states it outright. I have no timings, so I claim only that ARM gets an explicit vector path, not a particular gain.

The simplest solution is a third complete `block_has_bad_byte` written in NEON intrinsics. I don't like it, because the set of accepted bytes would then stand in three places: digits, letters of either case, `-`, `=`, `_` and the dot. Instead I give each instruction set the same six small operations: load a block, fill a block with one byte, OR two blocks, compare for equality, test a range, and ask whether all lanes are set. One vector `block_has_bad_byte`, written on top of them, serves both SSE2 and NEON.

The portable version keeps its own scalar statement of the set, which is deliberate. It needs no vector type, and a separately written rule is a useful reference to compare the vector path with. A comment at the `#else` says that both versions must accept the same bytes, so that a later change to the token characters is made in both.

The range test needs the most care. SSE2 has no unsigned byte comparison, so the present code uses `_mm_min_epu8` and checks that the minimum equals the offset. I keep this trick inside the SSE2 `in_range`. NEON has `vcleq_u8`, which is already unsigned, so its version is a subtraction and one comparison. In both, a byte below `first` wraps round to a large unsigned offset and fails, as it does today.

Take a block of 15 letters `A` and one `+`, which is 0x2B. Under the present SSE2 lines, the digit offset of `+` is 0xFB, above 9. Its letter offset is 0x2B minus 0x61, or 0xCA, above 25, and no equality test matches. Its lane stays 0, the movemask differs from 0xFFFF and the function returns true. The new SSE2 path computes the same offsets and the same mask. On NEON the `+` lane is also 0, so `vminvq_u8` gives 0 rather than 0xFF, `all_yes` is false and the function returns true.

The bytes next to the ranges come out the same as well. `@` is 0x40; with 0x20 set it becomes 0x60, whose letter offset is 0xFF, so it is refused. A byte such as 0xC3 becomes 0xE3 and has letter offset 0x82, also refused, where a signed comparison would wrongly take it for a small number. A block of 16 `A` bytes has letter offset 0 in every lane, so all lanes are 0xFF and the function returns false on both paths.

For the new condition I test `__aarch64__` together with `__ARM_NEON`. The reduction `vminvq_u8` exists only in the 64-bit instruction set, so 32-bit ARM keeps the portable path instead of failing to compile. The condition also excludes `VLAUTH_FORCE_PORTABLE`, so that switch keeps its meaning on ARM. SSE2 is tested first, and its condition does not change.

The block size remains 16. Both `__m128i` and `uint8x16_t` have that width, and a `static_assert` ties `byte_block` to `k_shape_block`, so neither can change without the other. The loads stay unaligned: `_mm_loadu_si128` as before, and `vld1q_u8`, which asks for no more than byte alignment. No signature changes and no result changes, so nothing outside these functions has to follow.

A test should place each of the 256 byte values at each of the 16 positions of a block of token characters, and check that only the 64 alphanumeric, `-` and `_` bytes, plus `=` and the dot, leave the block acceptable. Through the public calls, the dot needs separate treatment, since it also separates segments. The same test should run on an SSE2 build, on a 64-bit ARM build, and on either with `VLAUTH_FORCE_PORTABLE`. Those runs together show that the three paths agree, which is the property that matters here.

@@ -2,11 +2,14 @@
 // no allocation, no error text, one pass over the bytes (after a length count).
 #include <string.h>
 
-// The vector path where the target has SSE2; VLAUTH_FORCE_PORTABLE selects the portable
-// path everywhere, so that it can be tested on any machine.
+// The vector path where the target has SSE2 or 64-bit NEON; VLAUTH_FORCE_PORTABLE selects
+// the portable path everywhere, so that it can be tested on any machine.
 #if defined(__SSE2__) && !defined(VLAUTH_FORCE_PORTABLE)
 #define VLAUTH_SHAPE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(VLAUTH_FORCE_PORTABLE)
+#define VLAUTH_SHAPE_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "vlauth_internal.h"
@@ -31,22 +34,54 @@
 // and stops after the first block that holds a byte which breaks it.
 const size_t k_shape_block = 16;
 
+// The vector operations that the rule needs, once for each instruction set. A test gives
+// a block too, with 0xFF in each byte that passes and 0 in each that does not.
 #if defined(VLAUTH_SHAPE_SSE2)
+typedef __m128i byte_block;
+byte_block load_block(const unsigned char *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+byte_block filled_block(char c) { return _mm_set1_epi8(c); }
+byte_block either(byte_block a, byte_block b) { return _mm_or_si128(a, b); }
+byte_block equal_to(byte_block v, char c) { return _mm_cmpeq_epi8(v, filled_block(c)); }
+// An unsigned range test, x <= n as min(x, n) == x.
+byte_block in_range(byte_block v, char first, char last) {
+  byte_block offset = _mm_sub_epi8(v, filled_block(first));
+  byte_block most = filled_block(static_cast<char>(last - first));
+  return _mm_cmpeq_epi8(_mm_min_epu8(offset, most), offset);
+}
+bool all_yes(byte_block test) { return _mm_movemask_epi8(test) == 0xFFFF; }
+#elif defined(VLAUTH_SHAPE_NEON)
+typedef uint8x16_t byte_block;
+byte_block load_block(const unsigned char *p) { return vld1q_u8(p); }
+byte_block filled_block(char c) { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+byte_block either(byte_block a, byte_block b) { return vorrq_u8(a, b); }
+byte_block equal_to(byte_block v, char c) { return vceqq_u8(v, filled_block(c)); }
+byte_block in_range(byte_block v, char first, char last) {
+  byte_block offset = vsubq_u8(v, filled_block(first));
+  return vcleq_u8(offset, filled_block(static_cast<char>(last - first)));
+}
+bool all_yes(byte_block test) { return vminvq_u8(test) == 0xFF; }
+#endif
+
+#if defined(VLAUTH_SHAPE_SSE2) || defined(VLAUTH_SHAPE_NEON)
+static_assert(sizeof(byte_block) == k_shape_block, "a block fills one vector");
+
 // True when a byte of the block is neither a token character nor a dot.
 bool block_has_bad_byte(const unsigned char *block) {
-  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
-  // A digit or a letter of either case: an unsigned range test, x <= n as min(x, n) == x.
-  __m128i digit = _mm_sub_epi8(v, _mm_set1_epi8('0'));
-  __m128i ok = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
-  __m128i letter = _mm_sub_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
-  ok = _mm_or_si128(ok, _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(25)), letter));
-  ok = _mm_or_si128(ok, _mm_cmpeq_epi8(v, _mm_set1_epi8('-')));
-  ok = _mm_or_si128(ok, _mm_cmpeq_epi8(v, _mm_set1_epi8('=')));
-  ok = _mm_or_si128(ok, _mm_cmpeq_epi8(v, _mm_set1_epi8('_')));
-  ok = _mm_or_si128(ok, _mm_cmpeq_epi8(v, _mm_set1_epi8('.')));
-  return _mm_movemask_epi8(ok) != 0xFFFF;
+  byte_block v = load_block(block);
+  byte_block ok = in_range(v, '0', '9');
+  ok = either(ok, in_range(either(v, filled_block(0x20)), 'a', 'z'));  // either case
+  ok = either(ok, equal_to(v, '-'));
+  ok = either(ok, equal_to(v, '='));
+  ok = either(ok, equal_to(v, '_'));
+  ok = either(ok, equal_to(v, '.'));
+  return !all_yes(ok);
 }
 #else
+// The portable path. It accepts the same bytes as the vector function above: a change to
+// the token characters is made in both.
+
 // True when a byte of the block is neither a token character nor a dot.
 bool block_has_bad_byte(const unsigned char *block) {
   unsigned char bad = 0;
